The price quote (Ctrl+Q) prices one line in isolation. When the prescription on screen already has lines or payments, the desk must add the amounts by hand to tell the patient what is still owed.

The quote should also show what the open prescription would come to if the line were saved as new and, when one of its lines is selected, if that line were changed instead. Give tariff, insurer's share, discount, patient's payment, amount paid and the remainder or excess.

Without a group, or without tariff or payments on the prescription, the quote stays as it is. If the totals cannot be read, the quote still appears, followed by the error.

`showQuote` builds a `Pricing::QuoteRequest` from the line panel, the insurer code and the admission date, and asks `store_.quote` for the price. It then puts a fixed list of texts into one message: service, count, tariff, percentages, shares, discount and payable amount. Everything in that list concerns the quoted line alone. Nothing in it depends on the file number or the prescription number in the header.

That is enough for a first line, but not for a later one. If the prescription already carries lines and the patient has paid part of it, the figure the patient asks for is the total after this line, less what was paid. The desk can work it out only by adding the message's amounts to the totals under the grid. This is mental arithmetic at the counter, and it is easy to get wrong.

Selecting a line in the grid makes it harder. F1 saves a new line and F2 rewrites the selected one, and the same quoted price leads to two different totals. If I simply added the quote to the prescription, a clerk who corrects the count of an existing line would see that line counted twice. If I always replaced the selected line, a clerk who adds a similar line would see too little. The screen does not say which key comes next, so I show both results, each under a title that names its key.

For the existing amounts I read `AdmissionStore::RefreshTotals` with the group, file number and prescription. I do not take them from the totals panel, because `ReceptionTotalsPanel` gives out only `debt()` and `paid()`. The panel's upper row can also describe a single selected line. The store returns a `TotalsPanel` whose `prescription` row covers the whole prescription and whose `paid` is net of refunds. For the selected line, `lineTotals` returns that line's own amounts in the `line` row, already multiplied by its count, so I can subtract them without knowing how a `ServiceLine` stores its prices.

For the quoted part I use `totalTariff`, `totalInsurer`, `totalDiscount` and `totalPayable` from `Pricing::Quote`. They are declared as the totals for this line and count in the form the totals panel uses, so they can be added to a `TotalsRow` directly. Multiplying the unit amounts again in the new section would repeat a rule that already has a home. In particular, the discount is not multiplied by the count, and that is easy to forget. The existing list keeps its own arithmetic and its texts.

Take a prescription with a tariff of 200000, an insurer's share of 140000, no discount, 60000 for the patient and 60000 paid. The quoted line has a unit tariff of 50000 and a count of 3, and it costs the patient 45000 in all. Today the message gives 150000 as the tariff and 45000 as the payable amount, and it stops there. With the new section, the F1 part gives a prescription tariff of 350000 and 105000 for the patient, of which 60000 is paid and 45000 remains.

Now suppose the selected line is the same service with a count of 1, stored with a tariff of 50000 and 15000 for the patient. The F2 part takes those amounts off first. The tariff becomes 200000 minus 50000 plus 150000, which is 300000. The patient's part becomes 60000 minus 15000 plus 45000, which is 90000, so 30000 remains. The F1 part above it still says 45000, and the titles explain the difference.

The remainder can be negative. If the selected line is changed to something that costs the patient 5000, the patient's part falls to 50000 against 60000 paid. A remainder of -10000 would be hard to read in a right-to-left message, so that case has its own label, which shows 10000 as an excess. A remainder of exactly 0 keeps the ordinary label, because nothing is overpaid.

The section should appear only where it says something new. `RefreshTotals` returns zeros unless both numbers are numeric, so an empty file number or prescription leads to a zero tariff and nothing paid. In that case I return an empty list, and the message is the one shown today. A prescription that has a payment but no lines yet still gets the section, because the payment reduces what the patient owes.

An empty group needs its own decision. `store_.quote` accepts it and prices the line under the service's own group, while reading the prescription's totals needs a definite `ServiceGroup`. Choosing a default could read amounts from the wrong group's lines and present them as this prescription's. I therefore use `chosenGroup()`, which is empty when the box is empty, and omit the section then.

The selected line also needs care. I accept `currentLine_` only when it is a valid index into `lines_` and the line's prescription has the same number as the header's. The grid holds the lines of the whole file, so a clerk can have a line of another prescription selected after typing a new number. Subtracting that line would falsify the F2 part. I compare both texts through `codeNumber`, so that digits typed in another script still match. I assume that `currentLine_` is the index F2 works on; the names in the form suggest it, but it is worth confirming.

Reading the totals can fail after the price is already known. Discarding a valid price because of that would make the quote worse than it is now. `sendToWebService` has the same situation with the sender's status: it shows the confirmation first and reports the failure afterwards. I follow that pattern, so the message shows the line's quote without the section, and `showFailure` then reports the reason. A failure in `lineTotals` is treated in the same way, so the section is either complete or absent.

The form's header stays as it is, so the work that needs no member goes into free functions in an unnamed namespace. They receive the store, the numbers, the optional selected line and the quote. `showQuote` keeps only what needs the form: finding the selected line, joining the texts and showing them. I also include the headers for the types this file now names itself, instead of relying on the panels to bring them in. Everything added only reads, so the quote still saves nothing.

A test should cover an open prescription with a stored line and a payment, checking the F1 amounts with no line selected and both parts with one selected. It should also select a line of another prescription and expect no F2 part. Further cases are an overpaid prescription, an empty group, and a file without a prescription number, where the message must equal today's text. Counts above 1 together with a discount are worth including, since the discount is the one amount that does not grow with the count.

@@ -1,8 +1,11 @@
 // The reception form's tool-bar actions that act on the file and prescription on screen: the
 // payments, a new patient, the previous and next prescription, the extra information, the price
-// quote and sending the prescription to the electronic-prescription sender again.
+// quote with what it would make of the open prescription, and sending the prescription to the
+// electronic-prescription sender again.
 #include "reception/ui/reception_form.h"
 
+#include "reception/admission_store.h"
+#include "reception/line_display.h"
 #include "reception/pricing.h"
 #include "reception/reception_messages.h"
 #include "reception/web_resend.h"
@@ -12,14 +15,73 @@
 #include "reception/ui/reception_line_panel.h"
 #include "reception/ui/reception_totals_panel.h"
 #include "reception/ui/ticket_printing.h"
+#include "shell/status.h"
 #include "shell/ui/dialogs.h"
 
 #include <QStringList>
 #include <QTableView>
+#include <cstddef>
 
 using reception::ServiceGroup;
 
 namespace text = reception_text;
+
+namespace {
+
+// A prescription's row without one of its lines. Only the amounts the outlook below shows are
+// taken off.
+TotalsRow without(TotalsRow row, const TotalsRow& line)
+{
+    row.tariff -= line.tariff;
+    row.insurer -= line.insurer;
+    row.discount -= line.discount;
+    row.patientPays -= line.patientPays;
+    return row;
+}
+
+// What a prescription comes to once the quoted line joins `row`, after a blank line and a title.
+// A patient who has paid more than the new amount sees the excess instead of a remainder.
+QStringList outlookLines(const QString& title, const TotalsRow& row, qint64 paid, const Pricing::Quote& quote)
+{
+    const qint64 payable = row.patientPays + quote.totalPayable;
+    const qint64 left = payable - paid;
+    return {
+        QString(),
+        title,
+        QStringLiteral("مبلغ كل نسخه: %1").arg(row.tariff + quote.totalTariff),
+        QStringLiteral("سهم بيمه نسخه: %1").arg(row.insurer + quote.totalInsurer),
+        QStringLiteral("تخفيف نسخه: %1").arg(row.discount + quote.totalDiscount),
+        QStringLiteral("پرداختي بيمار براي نسخه: %1").arg(payable),
+        QStringLiteral("پرداخت شده: %1").arg(paid),
+        left < 0 ? QStringLiteral("اضافه پرداختي: %1").arg(-left) : QStringLiteral("مانده بيمار: %1").arg(left),
+    };
+}
+
+// The open prescription with the quoted line saved as a new one and, when `selected` is given,
+// with that line changed into the quoted one. Empty when the prescription has no tariff and no
+// payment: the quote alone says everything then.
+Result<QStringList> prescriptionOutlook(AdmissionStore& store, ServiceGroup group, const QString& file,
+                                        const QString& prescription, const ServiceLine* selected,
+                                        const Pricing::Quote& quote)
+{
+    const auto totals = store.RefreshTotals(group, file, prescription);
+    if (!totals)
+        return totals.status();
+    const TotalsRow& row = totals->prescription;
+    if (row.tariff == 0 && totals->paid == 0)
+        return QStringList();
+    QStringList lines = outlookLines(QStringLiteral("نسخه با ثبت رديف جديد (F1)"), row, totals->paid, quote);
+    if (!selected)
+        return lines;
+    const auto stored = store.lineTotals(group, *selected);
+    if (!stored)
+        return stored.status();
+    lines += outlookLines(QStringLiteral("نسخه با ويرايش رديف انتخابي (F2)"), without(row, stored->line),
+                          totals->paid, quote);
+    return lines;
+}
+
+}  // namespace
 
 // Passes the group, file number and prescription on screen to the payments form. The debt and
 // credit it returns go into the totals only when a file number is on screen; the totals are then
@@ -98,6 +160,8 @@
     moveFocusTo(QStringLiteral("sen"));
 }
 
+// Shows what the typed line would cost and, under it, what the open prescription would come to
+// with it.
 void Tpaziresh_pasokh::showQuote()
 {
     Pricing::QuoteRequest request;
@@ -110,6 +174,15 @@
     }
     request.insurer = reception_lookup::codeNumber(header_->insurerCode());
     request.date = moment_->admissionDate();
+    // The grid lists the whole file, so the selected line counts only when it belongs to the
+    // prescription on screen.
+    const ServiceLine* selected = nullptr;
+    if (currentLine_ >= 0 && currentLine_ < int(lines_.size())) {
+        const ServiceLine& line = lines_[std::size_t(currentLine_)];
+        if (reception_lookup::codeNumber(serviceLineView(line).prescription)
+            == reception_lookup::codeNumber(header_->prescription()))
+            selected = &line;
+    }
     auto quote = store_.quote(header_->groupCode(), request);
     if (!quote) {
         showFailure(this, quote.status());
@@ -118,9 +191,10 @@
     // The quote holds amounts for a single unit, and each one is multiplied by the count. With a
     // tariff of 50000 and a count of 3, the total is 150000. The insurer and patient shares are
     // multiplied as doubles and rounded half-even. The discount amount is shown as it stands, and
-    // the payable amount is multiplied by the count. Nothing is saved.
+    // the payable amount is multiplied by the count. The prescription's part below uses the
+    // quote's own totals. Nothing is saved.
     const qint64 n = quote->count;
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("گرافي: %1 - %2").arg(quote->service).arg(quote->serviceName),
         QStringLiteral("تعداد: %1").arg(n),
         QStringLiteral("مبلغ كل: %1").arg(quote->price.lineTariff * n),
@@ -130,7 +204,21 @@
         QStringLiteral("مبلغ تخفيف: %1").arg(quote->discount.amount),
         QStringLiteral("پرداختي بيمار: %1").arg(quote->discount.payable * n),
     };
+    // With an empty group the line is priced in the service's own group, and there is no group to
+    // read the prescription's totals in. Totals that cannot be read do not hold back the quote:
+    // the failure is reported after it.
+    Status totalsRead;
+    if (const auto chosen = header_->chosenGroup()) {
+        const auto outlook = prescriptionOutlook(store_, *chosen, header_->fileNumber(),
+                                                 header_->prescription(), selected, *quote);
+        if (outlook)
+            lines += *outlook;
+        else
+            totalsRead = outlook.status();
+    }
     ShowMsgDialog(this, lines.join(QLatin1Char('\n')), QStringLiteral("استعلام قيمت"), true);
+    if (!totalsRead)
+        showFailure(this, totalsRead);
 }
 
 // The prescription on screen goes to the electronic-prescription sender again, even when it was
